The rating tests should pin down more of what a `rate --pdf` run leaves in its directory. Today the failed and refused runs start without any earlier output files, so nothing shows that an existing CSV, text or PDF file survives such a run. The check afterwards lists only the top level, and a successful run is not checked for stray temporary files. Cover earlier outputs staying byte for byte, subdirectories, a clean directory after success, a failing run whose PDF is its only named file, and more clashing or misused output options. An engineer must not lose a filed rating to a run that fails.

The promise behind these tests is that a `rate` run either puts its files in place or leaves the directory alone. The test of failed and refused runs sets up a directory named `sub` and a small `p.toml`, runs the program with the slab's options, and then compares a sorted list of names with `p.toml` and `sub`. It also reads `p.toml` back and compares its bytes. That is a sound check for a directory with no outputs in it, but it says little about the situation that matters most in an office.

The situation that matters is a second run. Someone has `r.csv`, `r.txt` and `r.pdf` from last week and runs the rating again under the same names. If the disk fills up halfway, the old package has to survive. None of the present cases puts such a file there first, so a program that truncates `r.pdf` on opening and then deletes it on failure passes them all. The test sees no `r.pdf` afterwards and is content.

The second weakness is the listing itself. It uses `directory_iterator`, which does not descend. One case names its PDF `sub/../r.txt`, so a temporary file created beside the target as it is spelled could plausibly end up near `sub`. Suppose a file `sub/x.tmp` is left behind: the list is still `p.toml`, `sub`, and the present comparison passes.

Both weaknesses have one remedy: take the state of the directory before the run and require the same state after it. I want a helper, `Contents`, that walks the directory recursively and returns a map from each relative path to the file's bytes, with a directory entered under its name and a slash. With it, the `sub/x.tmp` example gives a map with the extra key `sub/x.tmp`, which differs from the one taken before the run, so the comparison fails and the message names the stray file.

Using the snapshot in the existing test loses nothing. The map taken before the run holds `p.toml` with its text and `sub/` with an empty string, so equality afterwards implies both the old list of names and the old check on the bytes of `p.toml`. It also shows that `sub` is still empty. I prefer this to keeping the hand-written list and adding a second listing for `sub`, because the expected state is then whatever the test has set up, and it cannot drift from the setup.

For earlier files I considered seeding the directory with a real first run. That has a trap: if the second run's CSV happens to equal the first one's, a wrongly replaced file goes unnoticed. Short marker texts such as `an earlier PDF` avoid this, because the program never writes them, so any replacement shows. They also keep the test quick and make a failure easy to read.

The harder question is what to expect of the exit status when the target already exists. The output interface has a `replace` flag, so the program may refuse an existing file outright, or it may go on and fail at the write. I have not settled which of these `rate` does without further options, and that still has to be checked. The new test therefore asserts only what holds either way: the status is not 0, standard error is not empty, and the directory is unchanged. The exact status and message stay with the test that starts without outputs, where they are unambiguous.

The runs for that test should end at different stages. With a file size limit of 20000 bytes, the existing case already fails on the PDF, so naming all three outputs under the same limit must fail too, and so must naming the PDF alone. A PDF in a directory that does not exist cannot be created, although the CSV and the text file beside it could be. This is the case where a program that puts its files in place one by one would do damage. A run whose text and PDF share the name `r.pdf`, and one that gives `--paper` without `--pdf`, stand for the refusals.

I deliberately leave out a target that is itself a directory. The comment on `CommitOutputs` says its fault can name files already put in place, so that failure may come after the CSV has been renamed. It is a different promise, and an expectation of an unchanged directory could be wrong there.

The table of refusals is also thinner than the messages suggest. It has clashes for `--project` with `--pdf`, for `--text` with `--pdf`, and for `--csv` with `--text` on standard output. Clashes of `--csv` with `--pdf`, of `--csv` with `--text` on a named file, and of `--project` with either of the other outputs are missing. The wording follows one pattern, with the options in the order project, CSV, text, PDF, so I expect `options --csv and --pdf: both name "r.pdf"` and its relatives. Where the second name is spelled differently, I keep the first one plain, as the present cases do.

Two of the present refusals, `--paper` without `--pdf` and `--pdf -`, name no other output, so they cannot show whether a CSV or text file is created before the refusal. Repeating them with `--csv r.csv --text r.txt` closes that gap, with the same expected messages. Those rows then share their error text with the older ones, so `SCOPED_TRACE(c.error)` no longer identifies a failing row. Tracing the options through `PrintToString` does, and what the program wrote to standard error still appears with the assertions on the status and the message.

The successful run deserves the same attention. At present it is checked for status 0 and for the message naming its three files, and then the PDF goes straight to `qpdf`. A temporary file left beside `r.pdf` goes unseen. From the snapshot I take the names, require exactly `r.csv`, `r.pdf` and `r.txt`, and require that none of them is empty. This has to come right after the run, before the external tools are started, so that whatever is found is the program's own doing.

The helper returns a `std::map`, and the test still counts line ends with `std::count`. I include `<map>` and `<algorithm>` directly instead of relying on the test headers to bring them in. The opening comment says that a failed or refused run leaves nothing behind, which needs to mention earlier files as well, since they are now part of what is tested.

One cost is worth naming. When two maps differ, the test framework prints them with the bytes, so a leftover partial PDF makes a noisy message. Under the 20000 byte limit that stays bounded, and the key with the file's name is in the output. I accept that in exchange for a single comparison that covers names, nesting and contents together.

@@ -1,12 +1,15 @@
 // `kalvorden rate --pdf`: the rating package read back from the file the
 // real program writes (pdftotext, qpdf): the cover's identity, digest and
 // verdicts, one rating sheet per span whose values are the text sheet's,
-// every sheet numbered, a bookmark per span; and a failed or refused run
-// that leaves nothing behind.
+// every sheet numbered, a bookmark per span; and what a run leaves in its
+// directory: its own files when it succeeds, and when it fails or is refused
+// nothing new, with the files of an earlier run as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   std::vector<std::string> arguments = kSlab;
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Everything under `directory`, however deep: each file's path from there
+// with its bytes, each directory's path with a slash after it and no bytes.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return contents;
 }
 
 // Runs of blanks and line ends as one blank, as a sheet's text reads
@@ -69,6 +87,14 @@
     EXPECT_EQ(run.err,
               "kalvorden: wrote CSV file \"r.csv\", text file \"r.txt\", PDF file \"r.pdf\": the "
               "rating of 2 spans\n");
+    // The three files, and no temporary one beside them.
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : Contents(dir.path())) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      written.push_back(name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"r.csv", "r.pdf", "r.txt"}));
+
     Tool("/usr/bin/qpdf", {"--check", "r.pdf"}, dir.path());
     const std::vector<std::string> pages = PageTexts("r.pdf", dir.path());
     const int sheets = static_cast<int>(pages.size());
@@ -165,23 +191,83 @@
        "usage error, options --csv and --text: both name standard output"},
       {{"--paper", "letter"}, -1, 64, "usage error, option --paper: only with --pdf"},
       {{"--pdf", "-"}, -1, 64, "usage error, option --pdf \"-\": a PDF goes to a file"},
+      // the PDF alone
+      {{"--pdf", "r.pdf"},
+       20000,
+       74,
+       "kalvorden: error (74): write failure, writing PDF file \"r.pdf\""},
+      // the other pairs that can name one file
+      {{"--csv", "r.pdf", "--pdf", "./r.pdf"},
+       -1,
+       64,
+       "usage error, options --csv and --pdf: both name \"r.pdf\""},
+      {{"--csv", "r.csv", "--text", "r.csv", "--pdf", "r.pdf"},
+       -1,
+       64,
+       "usage error, options --csv and --text: both name \"r.csv\""},
+      {{"--project", "p.toml", "--csv", "p.toml", "--pdf", "r.pdf"},
+       -1,
+       64,
+       "usage error, options --project and --csv: both name \"p.toml\""},
+      {{"--project", "p.toml", "--text", "p.toml", "--pdf", "r.pdf"},
+       -1,
+       64,
+       "usage error, options --project and --text: both name \"p.toml\""},
+      // refused for the PDF's options, with other outputs that could be written
+      {{"--csv", "r.csv", "--text", "r.txt", "--paper", "letter"},
+       -1,
+       64,
+       "usage error, option --paper: only with --pdf"},
+      {{"--csv", "r.csv", "--text", "r.txt", "--pdf", "-"},
+       -1,
+       64,
+       "usage error, option --pdf \"-\": a PDF goes to a file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
     WriteFileBytes(dir.File("p.toml"), "[rating]\nthickness = 200\n");
+    const std::map<std::string, std::string> before = Contents(dir.path());
     const RunResult run =
         RunBinary(KALVORDEN_BINARY, {SlabWith(c.options), dir.path(), "", c.fileSizeLimit});
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"p.toml", "sub"}));
-    EXPECT_EQ(ReadFileBytes(dir.File("p.toml")), "[rating]\nthickness = 200\n");
-  }
-}
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
+// A run that names the files of an earlier one and does not succeed leaves
+// them byte for byte, and nothing beside them. Whether it ends because a
+// file is there already or at a later failure is not said here: only that
+// it fails, says so, and changes nothing.
+TEST(RatePdf, FailedOrRefusedRunKeepsEarlierFiles) {
+  const struct {
+    std::vector<std::string> options;
+    int fileSizeLimit;
+  } cases[] = {
+      // the PDF grows past the limit
+      {{"--csv", "r.csv", "--text", "r.txt", "--pdf", "r.pdf"}, 20000},
+      {{"--pdf", "r.pdf"}, 20000},
+      // the PDF cannot be created, the others could
+      {{"--csv", "r.csv", "--text", "r.txt", "--pdf", "missing/r.pdf"}, -1},
+      // refused for the options themselves
+      {{"--csv", "r.csv", "--text", "r.pdf", "--pdf", "r.pdf"}, -1},
+      {{"--csv", "r.csv", "--text", "r.txt", "--paper", "letter"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    TempDir dir;
+    // Texts the program never writes, so that any replacement shows.
+    WriteFileBytes(dir.File("r.csv"), "an earlier CSV\n");
+    WriteFileBytes(dir.File("r.txt"), "an earlier text\n");
+    WriteFileBytes(dir.File("r.pdf"), "an earlier PDF\n");
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    const RunResult run =
+        RunBinary(KALVORDEN_BINARY, {SlabWith(c.options), dir.path(), "", c.fileSizeLimit});
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Contents(dir.path()), before) << run.err;
+  }
+}
